write_svg decides whether the R packages are present by looking only in R's own library folders, although the configuration names a library folder, rlib_dir, that is given to the plot script. A user who keeps the packages only in that folder gets the warning about missing libraries, and no graph is drawn. Packages found there, alone or together with those in R's own folders, should count as present when write_svg decides whether to draw. The warnings keep their wording, check_r_for_graph called on its own keeps its answers, and setups that pass today should start R no more often.

The check before a drawing has two steps. check_r_for_graph runs Rscript with --version, and then runs it with -e and an expression that calls library() for igraph, dplyr, readr, stringr and RColorBrewer. If the first run fails it writes kRMissing to err, and if the second fails it writes kRLibrariesMissing. In both cases it returns false, and write_svg then returns Drawing::attempted without reaching write_svg_using_igraph.

The second step asks a narrower question than the one that matters. A plain library() call searches the folders R knows by itself: the user, site and system libraries. PathsConfig also has rlib_dir, documented as the R library folder given to the script, with "Rlib" as its default. The probe never mentions that folder, so it can say no where the plot script would find everything it needs.

The cause is visible in the signature. check_r_for_graph receives only a stream, so it has no way to learn rlib_dir, and write_svg, which holds the whole configuration, calls it without passing the folder on. The setup hurt by this is the one that rlib_dir seems made for: a machine where the packages live beside the project because the user cannot or does not want to install them globally.

Take a configuration whose rlib_dir is "/srv/flows/Rlib", with all five packages there and none of them in R's own folders. Today the --version run succeeds, the library run fails at library(igraph), err receives kRLibrariesMissing, and write_svg returns Drawing::attempted. The script is never started. The warning also advises installing packages that the user already has, which sends them looking in the wrong place.

With the new code the first two runs go the same way, but a failed library run is no longer the end. Since "/srv/flows/Rlib" is a folder, a third run gets the expression ".libPaths(c(commandArgs(TRUE)[1], .libPaths())); " followed by the same five library() calls, and "/srv/flows/Rlib" as the argument after it. All five packages load, probe_r returns RState::usable, nothing is written to err, and write_svg goes on to write_svg_using_igraph.

I pass the folder as a command argument instead of writing it into the R expression. A path may hold quotes or backslashes, and pasting it into an R string literal would mean escaping it by R's rules. The process runner hands arguments over as they are, with no shell in between, and commandArgs(TRUE) returns those that follow the expression, so nothing has to be escaped. Setting R_LIBS in the environment would be another route, but run_captured takes only a program and its arguments.

The configured folder goes in front of .libPaths() and does not replace it. A project folder may hold only igraph while the other four packages are installed globally, and that mixture should count as present too. Putting the folder first also means that its copy of a package wins over a global one. That is probably the order the plot script ends up with as well, but how plot.R uses its library argument still has to be checked.

The order of the probes is deliberate. I could probe with the folder at once whenever it exists, which would save one start of R for users of rlib_dir. But then a package in that folder built for another version of R could turn a check that passes today into a warning. Asking R's own libraries first means that every setup that passes today passes with the same two runs, and only a failure costs a third one.

That third run is skipped when rlib_dir does not name an existing folder. R drops missing folders from .libPaths(), so the run would only repeat the answer just given, and starting R is slow. The overload of is_directory that takes an error_code returns false for a missing path, an unreadable one and an empty string, so no exception can come out of the check. With rlib_dir left at "Rlib" and no such folder present, R is still started twice and err still gets kRLibrariesMissing.

check_r_for_graph is public and a test calls it with just a stream, so its signature and its meaning have to stay. The header describes it as a check that Rscript runs and loads the five packages, with one of two warnings otherwise. I therefore move the probing into probe_r, which takes the library folder, and the choice of warning into report_r_state. check_r_for_graph becomes the call with an empty folder, which gives the same two runs and the same texts as before.

Separating the answer from its report is worth the small RState enum. A bool could not tell a missing R from missing packages, and each has its own warning. With the enum, both entry points share one place that picks the text, so they cannot drift apart. The --version probe still comes first, for the reason the present comment gives: a missing R must not be reported as missing libraries.

The list of packages now serves two expressions, so I keep it once, in kPlotPackages, and build the library() calls from it. The text that load_packages_expression produces is the same as the literal it replaces, including the "; " between calls. That matters because a fake Rscript in a test may well look at its arguments. The second expression ends with the same text, so anything that recognises the calls by their content still does.

One consequence deserves a plain statement. If a plot script ignored the library folder it is given, a user with packages only there would now see the script's own failure instead of the tidy warning. I accept that, since the folder is documented as being handed to the script for this purpose. For potentials_run.cpp the interface does not change: it calls write_svg with the same arguments and still gets Drawing::attempted when the check fails.

A test should use a fake Rscript that fails the plain library expression and succeeds when the expression is followed by the configured folder. With that folder present, write_svg must leave err empty and run the script. With the folder absent, err must hold kRLibrariesMissing and the fake must have been started exactly twice. A third case should let both library runs fail and expect the warning once. A direct call of check_r_for_graph with the first fake must still return false.

@@ -2,11 +2,14 @@
  * Checks that Rscript and the R packages the plotting script loads are present, runs the script to
  * draw a graph's data file as SVG, and opens the drawing with xdg-open. write_svg is the entry
  * point: it does nothing when neither drawing nor showing is asked. It refuses a data file outside
- * <data_input_dir>/<folder name>, then probes R before write_svg_using_igraph runs the script.
+ * <data_input_dir>/<folder name>, then probes R before write_svg_using_igraph runs the script. The
+ * packages may lie in R's own library folders or in the configured rlib_dir; check_r_for_graph,
+ * which knows no configuration, looks in R's own folders alone.
  * open_in_default_app looks for <stem>_output/<stem>.svg under the output folder it is given.
  */
 #include "engine/r_check.hpp"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,10 +30,78 @@
 
 constexpr std::string_view kDataSuffix = ".graph_data";
 
+// The R packages that the plot script loads.
+constexpr std::array<std::string_view, 5> kPlotPackages = {"igraph", "dplyr", "readr", "stringr",
+                                                           "RColorBrewer"};
+
+// R code that puts the folder given as the first argument after the expression in front of the
+// library folders R searches by itself.
+constexpr std::string_view kPrependLibraryFolder =
+    ".libPaths(c(commandArgs(TRUE)[1], .libPaths())); ";
+
+// What probing R found.
+enum class RState {
+    usable,
+    // Rscript cannot be started or fails even to tell its version.
+    missing,
+    // Rscript runs, but does not load every one of kPlotPackages.
+    packages_missing,
+};
+
 bool runs_successfully(const std::vector<std::string>& args) {
     const auto run = my::run_captured("Rscript", args);
     // Returns false both when Rscript cannot be started and when it exits with a failure status.
     return run && run->status.success();
+}
+
+// The R expression that loads every plot package: "library(igraph); library(dplyr); ...".
+std::string load_packages_expression() {
+    std::string expression;
+    for (const std::string_view package : kPlotPackages) {
+        if (!expression.empty()) expression += "; ";
+        expression += fmt::format("library({})", package);
+    }
+    return expression;
+}
+
+// Whether the plot packages load from R's own library folders.
+bool loads_packages() { return runs_successfully({"-e", load_packages_expression()}); }
+
+// Whether the plot packages load once `rlib_dir` is searched before R's own library folders, so
+// that some may lie in the one and some in the others.
+bool loads_packages_with(const std::string& rlib_dir) {
+    // The folder travels as an argument, not inside the expression, so no character of its path
+    // needs escaping for R.
+    return runs_successfully(
+        {"-e", std::string(kPrependLibraryFolder) + load_packages_expression(), rlib_dir});
+}
+
+// Probes R and the plot packages; `rlib_dir` is a further library folder, empty for none.
+RState probe_r(const std::string& rlib_dir) {
+    // The bare version probe comes first, so a missing R is reported as such rather than as
+    // missing libraries.
+    if (!runs_successfully({"--version"})) return RState::missing;
+    if (loads_packages()) return RState::usable;
+    // R ignores a library folder that does not exist, so asking again with one would only repeat
+    // the answer above at the cost of another start of R.
+    std::error_code ec;
+    if (fs::is_directory(rlib_dir, ec) && loads_packages_with(rlib_dir)) return RState::usable;
+    return RState::packages_missing;
+}
+
+// Writes the warning that belongs to `state`, if any, to `err`; whether R is usable.
+bool report_r_state(RState state, std::ostream& err) {
+    switch (state) {
+        case RState::usable:
+            return true;
+        case RState::missing:
+            err << kRMissing;
+            return false;
+        case RState::packages_missing:
+            err << kRLibrariesMissing;
+            return false;
+    }
+    return false;
 }
 
 // The data file's stem without its ".graph_data" ending: the stem of the flow file.
@@ -69,19 +140,8 @@
 }  // namespace
 
 bool check_r_for_graph(std::ostream& err) {
-    // The bare version probe comes first, so a missing R is reported as such rather than as
-    // missing libraries.
-    if (!runs_successfully({"--version"})) {
-        err << kRMissing;
-        return false;
-    }
-    if (!runs_successfully({"-e",
-                            "library(igraph); library(dplyr); library(readr); "
-                            "library(stringr); library(RColorBrewer)"})) {
-        err << kRLibrariesMissing;
-        return false;
-    }
-    return true;
+    // No configuration is at hand here, so only R's own library folders are searched.
+    return report_r_state(probe_r(""), err);
 }
 
 tl::expected<Drawing, std::string> write_svg(const std::string& data_file, const FlowArgs& args,
@@ -98,8 +158,9 @@
             << std::flush;
         return Drawing::refused;
     }
-    // A missing R is reported on err and counts as attempted, not as an error.
-    if (!check_r_for_graph(err)) return Drawing::attempted;
+    // The script is given rlib_dir, so packages that lie only there count as present. A missing R
+    // or package is reported on err and counts as attempted, not as an error.
+    if (!report_r_state(probe_r(config.paths.rlib_dir), err)) return Drawing::attempted;
     if (auto drawn = write_svg_using_igraph(data_file, config, out); !drawn) {
         return tl::make_unexpected(std::move(drawn.error()));
     }
